The tests for output switching and lift switching each spell out the same comparison of a module and its codes, including the rule that the module does not count when no codes are expected. Their tables split the expected result into two loose columns, so the resting halt of lift 4 on the combustion head names module 4 although the test ignores that number. State the rule in one place, let a row without codes name no module, and make the rows shorter to read. The cases and the strictness of the checks must stay as they are.

The output test and the lift test ask the same question about different functions. `KopfAusgang` and `KopfHub` both return a `tester::Kopfschaltung`, which is a module and a list of codes. Each loop stores that result in `s`, compares `s.codes` with `f.codes`, and compares `s.modul` with `f.modul` only when `f.codes` is not empty. Apart from the trace text and the call that produces `s`, the two loop bodies match line for line.

The condition in those bodies is the part I care about most. It says that a result without codes writes nothing, so its module has no meaning. That is a rule about `Kopfschaltung` in general and not about outputs or lifts. At present it exists twice, with no comment beside either copy, and a change to one copy could easily miss the other. The two tests would then disagree about what counts as a correct result.

The tables suffer from the same split. `SchaltFall` and `HubFall` both end in a `modul` field and a `codes` field, which together are a `Kopfschaltung` taken apart. Because the module is a column of its own, a row that expects no codes still has to fill it in. The output table has one such row, output 6 switched on for `Kopfart::Andere`, and it writes 0. The lift table has two: lift 4 for `Kopfart::Andere` writes 0, while the halt at rest on `Kopfart::Verbrenner` writes 4.

That 4 is misleading. Someone who reads the row would conclude that the test pins module 4 for a halt that sends nothing, but the condition skips the comparison. The number could be anything and the test would give the same result. I want a row to state only what is checked.

So I give both structs a single member `soll` of type `tester::Kopfschaltung`, and I add one helper, `PruefeSchaltung`, which takes the actual and the expected value and holds the rule once, with a comment that gives the reason. Each loop then sets its trace and makes one call. A row without codes becomes `{}` in the last position, which is visibly the empty result.

A smaller step would be a helper with three parameters: the result, the module and the codes. It would remove the duplicated loop bodies, but the tables would keep their loose module column and with it the unchecked 4. An `operator==` for `Kopfschaltung` would go too far in the other direction. It would belong with the type and not in a test, and a plain memberwise comparison would also compare the module of an empty result. That would be a stricter check than today's, and I have no ground in these tests for claiming what module such a result carries.

Let me follow the halt at rest through both forms. Today the row is `{Kopfart::Verbrenner, 4, Halt, false, false, 4, {}}`. The loop compares the returned codes with an empty vector, finds `f.codes` empty and leaves the module alone. In the new form the row is `{Verbrenner, 4, Halt, false, false, {}}`, so `soll` has empty codes and the default module 0. The helper compares the codes with an empty vector, finds `soll.codes` empty and also leaves the module alone. The outcome is the same, and that default 0 never takes part in a comparison.

A row with codes keeps both checks. Output 11 switched on for the battery head expects module 4 and the codes 23 and 25. Today that is `4, {23, 25}` in two columns, and both `EXPECT_EQ` lines run. Afterwards it is `{4, {23, 25}}` in one column, and both comparisons run inside the helper. The order of the codes still matters, because the vectors are compared element by element. A result of 25 and then 23 fails before and after.

The nested braces need some care. `Kopfschaltung` is a plain struct with a default for `modul` and a vector for `codes`, so `{4, {23, 25}}` initialises the two members in that order and `{}` leaves both at their defaults. I could leave the rows as they are and rely on brace elision to fill the nested struct, but some compilers warn about that, and the rows would still look like two separate columns. The explicit inner braces show that module and codes belong together.

The inner braces make every row with codes a little longer, and the output table packs two cases on a line. The widest of those lines, the one for output 11, is already close to 100 characters. The lift test already shortens its directions with `using enum Hubrichtung`, so I do the same with `Kopfart` in both tests. The enumerators `Verbrenner`, `Batterie` and `Andere` do not clash with `Heben`, `Halt` and `Senken`, and the using-declarations stay local to each test body. The three `KopfAusgangSlots` checks after the output loop drop the prefix as well, so that one test does not mix two spellings.

Moving the expectations into a function has one cost: a failure now reports a line inside `PruefeSchaltung` and not a line in the loop. The scoped trace makes up for this. Both loops set it before the call, and its text gives the head kind, the output or lift number and the switching state or direction, so a failing case can still be identified. The helper uses `EXPECT_EQ` and no fatal assertion, so the loop carries on to the next case after a failure, as it does now.

Nothing new needs pinning, since the functions under test do not change. What I have to verify is the transcription: 13 output cases and 16 lift cases, each with the same inputs, the same codes and, where there are codes, the same module. The one number that disappears without a replacement is the 4 on the resting halt, and no check reads it. The two zeros on the `Andere` rows go as well, but there the default of `modul` is the same 0.

@@ -92,40 +92,45 @@
     EXPECT_EQ(tester::KopfEingangsbyte(13), -1);
 }
 
+// Compares a module and its codes with the wanted ones. A result without codes writes nothing, so
+// its module does not count.
+void PruefeSchaltung(const tester::Kopfschaltung& ist, const tester::Kopfschaltung& soll) {
+    EXPECT_EQ(ist.codes, soll.codes);
+    if (!soll.codes.empty()) {
+        EXPECT_EQ(ist.modul, soll.modul);
+    }
+}
+
 struct SchaltFall {
     Kopfart art;
     int k;
     bool ein;
-    std::uint8_t modul;
-    std::vector<std::int16_t> codes;
+    tester::Kopfschaltung soll;
 };
 
 TEST(HeadTesterTablesTest, OutputsWriteTheirCodesByHeadKind) {
+    using enum Kopfart;
     // The same output can need another code per head kind: output 2 on is 1 on the combustion head
     // and 33 on the battery head. Output 11 sends two codes for one switch, and their order counts
     // in the comparison.
     const SchaltFall faelle[] = {
-        {Kopfart::Verbrenner, 0, false, 3, {10}},   {Kopfart::Batterie, 1, true, 3, {11}},
-        {Kopfart::Verbrenner, 2, true, 4, {1}},     {Kopfart::Batterie, 2, true, 4, {33}},
-        {Kopfart::Batterie, 3, false, 5, {18}},     {Kopfart::Batterie, 4, true, 6, {48}},
-        {Kopfart::Batterie, 4, false, 6, {16}},     {Kopfart::Verbrenner, 5, true, 4, {5}},
-        {Kopfart::Andere, 6, true, 0, {}},          {Kopfart::Andere, 7, false, 4, {20}},
-        {Kopfart::Batterie, 11, true, 4, {23, 25}}, {Kopfart::Verbrenner, 11, false, 4, {24, 26}},
-        {Kopfart::Andere, 13, true, 3, {5}},
+        {Verbrenner, 0, false, {3, {10}}},   {Batterie, 1, true, {3, {11}}},
+        {Verbrenner, 2, true, {4, {1}}},     {Batterie, 2, true, {4, {33}}},
+        {Batterie, 3, false, {5, {18}}},     {Batterie, 4, true, {6, {48}}},
+        {Batterie, 4, false, {6, {16}}},     {Verbrenner, 5, true, {4, {5}}},
+        {Andere, 6, true, {}},               {Andere, 7, false, {4, {20}}},
+        {Batterie, 11, true, {4, {23, 25}}}, {Verbrenner, 11, false, {4, {24, 26}}},
+        {Andere, 13, true, {3, {5}}},
     };
     for (const SchaltFall& f : faelle) {
         SCOPED_TRACE(testing::Message() << int(f.art) << " output " << f.k << " " << f.ein);
-        const tester::Kopfschaltung s = tester::KopfAusgang(f.art, f.k, f.ein);
-        EXPECT_EQ(s.codes, f.codes);
-        if (!f.codes.empty()) {
-            EXPECT_EQ(s.modul, f.modul);
-        }
+        PruefeSchaltung(tester::KopfAusgang(f.art, f.k, f.ein), f.soll);
     }
     // Output 6 ticks its values on the combustion head alone; off unticks them on every kind.
-    EXPECT_EQ(tester::KopfAusgangSlots(Kopfart::Verbrenner, 6, true), (std::vector<int>{6, 9}));
-    EXPECT_TRUE(tester::KopfAusgangSlots(Kopfart::Batterie, 6, true).empty());
+    EXPECT_EQ(tester::KopfAusgangSlots(Verbrenner, 6, true), (std::vector<int>{6, 9}));
+    EXPECT_TRUE(tester::KopfAusgangSlots(Batterie, 6, true).empty());
     // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(tester::KopfAusgangSlots(Kopfart::Batterie, 6, false), (std::vector<int>{6, 9}));
+    EXPECT_EQ(tester::KopfAusgangSlots(Batterie, 6, false), (std::vector<int>{6, 9}));
 }
 
 struct HubFall {
@@ -133,42 +138,38 @@
     int k;
     Hubrichtung r;
     bool hebt, senkt;
-    std::uint8_t modul;
-    std::vector<std::int16_t> codes;
+    tester::Kopfschaltung soll;
 };
 
 TEST(HeadTesterTablesTest, LiftFourFollowsTheDirectionItWasLastGiven) {
     using enum Hubrichtung;
+    using enum Kopfart;
     // On the combustion head, lift 4 first ends the opposite movement: raising while it lowers
     // gives 12, then 9. Halt sends only the off code of the running movement, and nothing at rest.
     // The battery head's lift 4 sends 7 and then 31 to raise, but just 31 when it already lifts,
     // and its halt is 32 even at rest.
     const HubFall faelle[] = {
-        {Kopfart::Verbrenner, 4, Heben, false, false, 4, {9}},
-        {Kopfart::Verbrenner, 4, Heben, false, true, 4, {12, 9}},
-        {Kopfart::Verbrenner, 4, Senken, true, false, 4, {10, 11}},
-        {Kopfart::Verbrenner, 4, Senken, false, false, 4, {11}},
-        {Kopfart::Verbrenner, 4, Halt, false, true, 4, {12}},
-        {Kopfart::Verbrenner, 4, Halt, true, false, 4, {10}},
-        {Kopfart::Verbrenner, 4, Halt, false, false, 4, {}},
-        {Kopfart::Batterie, 4, Heben, false, false, 4, {7, 31}},
-        {Kopfart::Batterie, 4, Heben, true, false, 4, {31}},
-        {Kopfart::Batterie, 4, Senken, false, false, 4, {8, 31}},
-        {Kopfart::Batterie, 4, Halt, false, false, 4, {32}},
-        {Kopfart::Batterie, 5, Heben, false, false, 6, {26}},
-        {Kopfart::Verbrenner, 5, Senken, false, false, 5, {19}},
-        {Kopfart::Andere, 4, Heben, false, false, 0, {}},
-        {Kopfart::Andere, 0, Halt, false, false, 5, {10}},
-        {Kopfart::Batterie, 3, Senken, false, false, 5, {15}},
+        {Verbrenner, 4, Heben, false, false, {4, {9}}},
+        {Verbrenner, 4, Heben, false, true, {4, {12, 9}}},
+        {Verbrenner, 4, Senken, true, false, {4, {10, 11}}},
+        {Verbrenner, 4, Senken, false, false, {4, {11}}},
+        {Verbrenner, 4, Halt, false, true, {4, {12}}},
+        {Verbrenner, 4, Halt, true, false, {4, {10}}},
+        {Verbrenner, 4, Halt, false, false, {}},
+        {Batterie, 4, Heben, false, false, {4, {7, 31}}},
+        {Batterie, 4, Heben, true, false, {4, {31}}},
+        {Batterie, 4, Senken, false, false, {4, {8, 31}}},
+        {Batterie, 4, Halt, false, false, {4, {32}}},
+        {Batterie, 5, Heben, false, false, {6, {26}}},
+        {Verbrenner, 5, Senken, false, false, {5, {19}}},
+        {Andere, 4, Heben, false, false, {}},
+        {Andere, 0, Halt, false, false, {5, {10}}},
+        {Batterie, 3, Senken, false, false, {5, {15}}},
     };
     for (const HubFall& f : faelle) {
         SCOPED_TRACE(testing::Message() << int(f.art) << " lift " << f.k << " " << int(f.r) << " "
                                         << f.hebt << f.senkt);
-        const tester::Kopfschaltung s = tester::KopfHub(f.art, f.k, f.r, f.hebt, f.senkt);
-        EXPECT_EQ(s.codes, f.codes);
-        if (!f.codes.empty()) {
-            EXPECT_EQ(s.modul, f.modul);
-        }
+        PruefeSchaltung(tester::KopfHub(f.art, f.k, f.r, f.hebt, f.senkt), f.soll);
     }
 }
 
